The ParseReply tests say little about what may surround a value. Each table line is judged only as typed, so a fault in skipping blanks could pass unnoticed, and a failure message prints a tab as bare whitespace.

Please have the number lines judged with spaces and tabs before and after them, and the text lines with spaces and tabs before them. Also check that quoted content comes back untouched, closed or unclosed, that only blanks may follow a closing quote, and that a quote inside plain text protects no comma. Failure messages should make tabs readable.

Both table tests work the same way today. The loop hands `c.line` to ParseReply once, then compares the verdict and the value. That pins down each line exactly as it is written in the table, but it says nothing about the same line with a tab in front or a few blanks behind. How blanks are treated is therefore checked only on rows that happen to contain some.

That matters because the rule is general. ParseReply promises to skip spaces and tabs at the start of any line, and to allow only blanks after the value. Console::InputLine relies on its verdict to decide whether to print "Redo from start" and ask again. If a tab before a refused or overflowing line changed the verdict, the user would get a wrong answer at the prompt, and the present loops would notice only if someone had thought to write that very row.

I could add more rows, but each rule would then need a row for every kind of line: accepted, refused and too large. The rule is an invariant over the table, so the loop is the better place for it. I put a small set of blank runs in `kBlanks`: the empty run, one space, one tab, and a mix of both. The empty run matters, because with it each original line is still judged exactly as typed and no present check is lost.

For numbers, blanks can go on both sides. Take the row "1e999", which expects `kOverflow` and 0. Today it yields one call with that text alone. With four runs before and four after, it yields sixteen calls, among them one with a tab in front and a space, a tab and a space behind, and each must still give `kOverflow` and 0. A refused line such as "30 min" must stay refused with 0 under all sixteen as well, so the check against leaking a value read before the fault becomes stricter too.

Text is not symmetrical. If a reply opens with a quote that is never closed, it runs to the end of the line, so a space added behind it belongs to the text. In plain text the contract speaks of removing trailing spaces, which does not clearly settle what happens to a trailing tab. So I put blanks only in front of text lines and leave a comment giving the reason about the unclosed quote. The row `"ab",c`, quotes included, then goes from one call to four, all expecting `kRedo` and an empty text.

Behind a closing quote the rule is clear again, and that calls for a test of its own. It builds replies from a list of contents instead of spelling out finished lines: the empty text, a lone space, a lone tab, padded and tabbed words, a lone comma, and texts with commas in them. Each is tried with the closing quote missing, with it present, and with every blank run behind it, and the same content must come back each time. None of the contents holds a double quote, because the next one would end the text.

The same test covers refusals. After the closing quote and any run of blanks it appends a letter, a comma, a comma with a letter, another quote, or a second quoted piece. All of these must give `kRedo` and an empty text. For the content `a,b` in quotes, the reply is accepted as `a,b`; followed by a space and `c`, it is refused, because the space may follow the value but the letter may not. The doubled quote is worth having because a reader might expect it to stand for an escaped quote, and here it does not.

The comment above the text test says that quotes matter only when they open the reply, and I want rows that hold it to that. Plain text ending in a quote, or containing a quoted word after a space, should come back with its quotes in place. Conversely, `a"b,c"` must be refused: its quote stands inside plain text, so the comma is an unquoted one and the whole line goes back to the user. An implementation that tracked quotes anywhere in the line would wrongly accept it.

Failure output needs care once lines are built from pieces. The loops now stream the line between two quote characters, so a tab shows up as whitespace and cannot be told from spaces. Many of the new lines differ in nothing else. `::testing::PrintToString` on a `std::string` prints it quoted with escapes, so a tab appears as `\t` and an inner quote is escaped too. It belongs to the test framework already included here.

Since the loops and the quote test make the same two comparisons, I move them into `ExpectNumber` and `ExpectText`. The comment about refused lines not leaking a value goes along with the number comparison. The cost is that a failure reports a line inside the helper rather than in the test, but the printed reply identifies the case and the test name is still reported. Joining the pieces needs `std::string`, so I include `<string>` directly, and the opening comment has to describe three tests instead of two.

All of these expectations follow from the documented contract of ParseReply, so I expect them to hold for the program as it stands. I leave out combinations the contract does not settle, such as an overflowing number with other text behind it, where either refusal could be defended. The row I would look at first, if anything failed, is a number with an unfinished exponent followed by blanks, since that depends on how the number scanner, probably the same one for every row, treats what comes after the letter.

@@ -1,12 +1,15 @@
 /*
  * Checks how one typed line is judged as the reply to a prompt, once for replies read as a number
  * and once for replies read as text. ParseReply gives a verdict together with the value: accepted,
- * to be asked again, or too large for a float. Both tests walk a table and compare verdict and
- * value for each line.
+ * to be asked again, or too large for a float. Two tests walk a table and compare verdict and value
+ * for each line, as it stands and with blanks put where they must not matter. A third builds quoted
+ * replies and checks that the quotes protect what stands between them.
  */
 #include "console/reply.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace dubsort {
 namespace {
@@ -22,6 +25,19 @@
   // refused line.
   float number;
 };
+
+// Runs of blanks, the empty one included. Any of them may stand before a reply, and after a number
+// or a closing quote, without a change to the verdict or the value.
+constexpr const char* kBlanks[] = {"", " ", "\t", " \t "};
+
+// Failures print the line with its tabs escaped, since lines may differ in nothing but blanks.
+void ExpectNumber(const std::string& line, ParsedReply::Verdict verdict, float number) {
+  const ParsedReply reply = ParseReply(line, Reply::kNumber);
+  EXPECT_EQ(reply.verdict, verdict) << ::testing::PrintToString(line);
+  // A refused line must not leak what was read before the fault: "30 min" gives 0 and not 30.
+  // The verdict therefore has to tell a refused line from a real 0.
+  EXPECT_EQ(reply.number, number) << ::testing::PrintToString(line);
+}
 
 TEST(ParseReplyTest, NumberReplies) {
   const NumberCase cases[] = {
@@ -57,11 +73,11 @@
       {"&HFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", kOverflow, 0},
   };
   for (const NumberCase& c : cases) {
-    const ParsedReply reply = ParseReply(c.line, Reply::kNumber);
-    EXPECT_EQ(reply.verdict, c.verdict) << '"' << c.line << '"';
-    // A refused line must not leak what was read before the fault: "30 min" gives 0 and not 30.
-    // The verdict therefore has to tell a refused line from a real 0.
-    EXPECT_EQ(reply.number, c.number) << '"' << c.line << '"';
+    for (const char* before : kBlanks) {
+      for (const char* after : kBlanks) {
+        ExpectNumber(std::string(before) + c.line + after, c.verdict, c.number);
+      }
+    }
   }
 }
 
@@ -70,6 +86,12 @@
   ParsedReply::Verdict verdict;
   const char* text;
 };
+
+void ExpectText(const std::string& line, ParsedReply::Verdict verdict, const std::string& text) {
+  const ParsedReply reply = ParseReply(line, Reply::kText);
+  EXPECT_EQ(reply.verdict, verdict) << ::testing::PrintToString(line);
+  EXPECT_EQ(reply.text, text) << ::testing::PrintToString(line);
+}
 
 // Quotes matter only when they open the reply. They protect commas and outer blanks, and a missing
 // closing quote is accepted. An unquoted comma refuses the whole line instead of cutting it there.
@@ -83,6 +105,8 @@
       {"d   ", kOk, "d"},
       {"a b", kOk, "a b"},
       {"a\"b", kOk, "a\"b"},
+      {"a\"", kOk, "a\""},
+      {"a \"b\"", kOk, "a \"b\""},
       {"", kOk, ""},
       {"     ", kOk, ""},
       // Quoted text: up to the next quote, comma included.
@@ -98,11 +122,36 @@
       {",", kRedo, ""},
       {"\"ab\"c", kRedo, ""},
       {"\"ab\",c", kRedo, ""},
+      // A quote that does not open the reply protects no comma.
+      {"a\"b,c\"", kRedo, ""},
+      {"a \"b,c\"", kRedo, ""},
   };
   for (const TextCase& c : cases) {
-    const ParsedReply reply = ParseReply(c.line, Reply::kText);
-    EXPECT_EQ(reply.verdict, c.verdict) << '"' << c.line << '"';
-    EXPECT_EQ(reply.text, c.text) << '"' << c.line << '"';
+    // Blanks go in front only: behind a quote that is never closed they belong to the text.
+    for (const char* before : kBlanks) {
+      ExpectText(std::string(before) + c.line, c.verdict, c.text);
+    }
+  }
+}
+
+// Whatever stands between the quotes comes back as it was typed, and so does what follows a quote
+// that is never closed. No content holds a double quote, since the next one ends the text.
+TEST(ParseReplyTest, QuotedContentIsKept) {
+  const char* const contents[] = {"", " ", "\t", " padded ", "\ttabs\t", ",", "a,b", " ,a, "};
+  // Refused after a closing quote, even when blanks come first.
+  const char* const rests[] = {"c", ",", ",c", "\"", "\"c\""};
+  for (const char* content : contents) {
+    for (const char* before : kBlanks) {
+      const std::string unclosed = std::string(before) + '"' + content;
+      ExpectText(unclosed, kOk, content);
+      for (const char* after : kBlanks) {
+        const std::string closed = unclosed + '"' + after;
+        ExpectText(closed, kOk, content);
+        for (const char* rest : rests) {
+          ExpectText(closed + rest, kRedo, "");
+        }
+      }
+    }
   }
 }
 
